Confirming a cell on the class or room list without changing it still counts as a change. Picking the grade a class already has, or typing the number a room already holds for 同時数 or 同時学年数, marks the table modified and asks for a timetable rebuild. Simply checking a value therefore causes a save and a rebuild that nobody needs. Recognise a confirmed value equal to the stored one: the entry should still be accepted as it is today, but leave the modified flag and the rebuild level alone. Real changes and refused entries should behave as they do now.

StoreClassGrade and StoreRoomNumber both write the new value into the record and then set their flags. In StoreClassGrade, PutChosenCode fills c->gradeCode, after which g_classesModified becomes 1 and RaiseRebuildNeeded(1) runs unconditionally. In StoreRoomNumber the flags wait for StoreListNumber to accept the number, but acceptance is the only condition. Neither function looks at what the field held before, so a confirmation that changes nothing is treated as an edit.

That has a cost, because these flags are how a table change reaches the rest of the program. The modified flag decides whether the table is saved, and the rebuild level tells the timetable side what it must redo before its screens open. Opening a combo or an edit box to look at a value and then confirming it is an ordinary thing to do in a list, so both requests can easily be raised for nothing.

Take a room whose capacity is 5, with g_roomsModified and g_rebuildNeeded both 0. Typing "5" into the 同時数 column passes the limits 1 and 99, so the present lines leave both at 1 although the record is the same. With the new lines the function still returns true, but both stay 0. Typing "6" instead gives 6 in the field and 1 in both globals, before and after the change. The class side is alike: a class that holds "G000000001" and is given the choice carrying that same code raises the flags today and will leave them alone.

For the grade I copy the ten bytes of the code before calling PutChosenCode and compare them with the field afterwards. The alternative is to compare the stored code with choice.codes at the given index up front, but an index past the records stands for the none code, and I would have to repeat that rule here. Comparing the field with its own earlier contents leaves the rule with PutChosenCode and covers a class without a grade that is given no grade again. The field has no terminator, so I go through CodeText, which always spans ten characters, and I include data/code.h directly for it. The copy has to be a std::string, because a view would follow the field and always compare equal.

For the rooms the comparison would otherwise be needed in both number branches. I let the branches choose only the field and the message, and make one StoreListNumber call after them with the shared limits 1 and 99. The earlier number is read just before that call. Parsing the text myself to detect equality beforehand would duplicate the number rules, and the two copies could drift apart. The messages and the caption source stay the same, and a column that is neither number still returns false before anything is stored.

The return value needs care. I keep true for an accepted value that equals the stored one, since false already stands for a wrong column, a missing record or a refused number, and a caller might treat it as a refusal. The flags are only left alone, never cleared. If an earlier edit has set g_roomsModified to 1, confirming another cell unchanged must not lose that pending save, and a pending rebuild level of 2 or 3 stays too.

A field can also hold something the entry would not produce, such as a capacity of 0. Typing "1" there changes the number, so the flags rise as they should. Likewise, if a grade code differs from the chosen one in any of its ten bytes, the write counts as a change. That is the safe direction, because the record in memory then really differs from what was there.

Tests should start from cleared flags and confirm the present grade, the none choice on a class that already holds the none code, and the present value in each number column, expecting true and untouched flags each time. Beside these belong a real change in each column, which must raise the modified flag and level 1, and a refused "100", which must return false with the flags unchanged. One more case should set the modified flag and level 3 first and check that an unchanged confirmation keeps both.

@@ -4,6 +4,7 @@
 
 #include "base/screen_types.h"
 #include "data/classes.h"
+#include "data/code.h"
 #include "data/deletion_cascade.h"
 #include "data/grade_rec.h"
 #include "data/meeting_rec.h"
@@ -172,15 +173,20 @@
 
 // Index refers to the choice list that ClassGradeChoices built, so both must be given the same
 // ComboChoice. Another column or a missing record returns false with the class and the flags
-// unchanged.
+// unchanged. Choosing the grade the class already has returns true, but leaves the flags alone.
 bool StoreClassGrade(int record, int column, const ComboChoice& choice, int index) {
     SchoolClassRec* c = ListRecord(g_classes, g_classCount, record);
     if (column != class_column::kGrade || c == nullptr) return false;
+    // A copy, as the field itself is overwritten. Comparing the field with it afterwards covers
+    // the no-grade choice as well, whose code PutChosenCode makes.
+    const std::string before(CodeText(c->gradeCode));
     // The letter is that of the grade being referred to, not the class's own 'C'.
     PutChosenCode(c->gradeCode, 'G', choice, index);
-    g_classesModified = 1;
-    // Asks for level 1, where adding a class sets 3.
-    RaiseRebuildNeeded(1);
+    if (CodeText(c->gradeCode) != before) {
+        g_classesModified = 1;
+        // Asks for level 1, where adding a class sets 3.
+        RaiseRebuildNeeded(1);
+    }
     return true;
 }
 
@@ -217,29 +223,34 @@
 
 // Stores one of a room's two numbers from typed text. Both have the limits 1 and 99 and differ in
 // the field written and the message shown. Name and abbreviation are not handled here: those
-// columns, like the attribute, return false.
+// columns, like the attribute, return false. Typing the number the room already has returns true,
+// but leaves the flags alone.
 bool StoreRoomNumber(int record, int column, std::string_view text) {
     RoomRec* r = ListRecord(g_rooms, g_roomCount, record);
     if (r == nullptr) return false;
-    const std::string caption = ScreenListCaption(SCREEN_ROOM_INFO);
-    bool ok = false;
+    // The address of the record's own field, so an accepted number lands in the table directly.
+    std::int32_t* field = nullptr;
+    const char* message = nullptr;
     if (column == room_column::kCapacity) {
-        // Gets the address of the record's own field, so an accepted number lands in the table
-        // directly.
-        ok = StoreListNumber(&r->capacity, text, 1, 99, "同時数の入力が不正です。", caption);
+        field = &r->capacity;
+        message = "同時数の入力が不正です。";
     } else if (column == room_column::kGradeCapacity) {
-        ok = StoreListNumber(&r->gradeCapacity, text, 1, 99, "同時学年数の入力が不正です。",
-                             caption);
+        field = &r->gradeCapacity;
+        message = "同時学年数の入力が不正です。";
     } else {
         return false;
     }
-    // A refused number must not mark the rooms modified or ask for a rebuild, so the flags wait
-    // for the result.
-    if (ok) {
+    const std::int32_t before = *field;
+    if (!StoreListNumber(field, text, 1, 99, message, ScreenListCaption(SCREEN_ROOM_INFO))) {
+        return false;
+    }
+    // Neither a refused number nor one equal to the old may mark the rooms modified or ask for a
+    // rebuild, so the flags wait for the result.
+    if (*field != before) {
         g_roomsModified = 1;
         RaiseRebuildNeeded(1);
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
